The tests for CVTCSZ show that the double-byte range survives a trip from EUC-JP to Shift_JIS and back, but they never look at the Shift_JIS bytes in between. A wrong mapping that the way back undoes would therefore pass, although other programs would receive wrong text. Please have that test check the bytes in both directions against the standard mapping. Also cover the half-width katakana 0xA1 to 0xDF both ways, and a mixed Shift_JIS text converted to EUC-JP at every output capacity up to the exact fit. Existing checks must stay.

The double-byte test builds EUC-JP text from lead and trail bytes 0xA1 to 0xFE, converts it to Shift_JIS, converts that result back, and compares the final bytes with the start. For the intermediate text it asserts only a return value of 0 and an unchanged length. The Shift_JIS bytes themselves are never compared with anything, so the test proves that the two directions are inverse to each other, not that either one is right.

That matters because the Shift_JIS text is what leaves the library. Suppose the conversion swapped the Shift_JIS forms of two characters and the reverse conversion swapped them back. The return value would be 0, the length would match, and `back` would equal `euc`, so the present test would pass. Only table cases that happened to contain those characters could notice.

The remedy is an expectation that does not come from CVTCSZ. The mapping from a JIS X 0208 row and cell to Shift_JIS is simple arithmetic, so the test can compute it in a small function, `SjisOf`. Two rows share one lead byte, starting at 0x81, and leads above 0x9F move up by 0x40. An odd row uses trails from 0x40 to 0x9E without 0x7F, and an even row uses 0x9F to 0xFC. A literal table of 8836 characters would also be independent, but nobody could review it.

Two characters show the arithmetic. EUC-JP 0xA5 0xA1 is row 0x25, cell 0x21, which gives lead 0x81 + 2 = 0x83 and, because the row is odd, trail 0x21 + 0x1F = 0x40. The last character, 0xFE 0xFE, is row 0x7E, cell 0x7E. Its lead is first 0x81 + 46 = 0xAF and becomes 0xEF, and its trail is 0x7E + 0x7E = 0xFC. Today the test accepts any two bytes for these characters if they convert back. With the computed expectation, only 0x83 0x40 and 0xEF 0xFC pass.

The formula also agrees with the kanji cases in the table. EUC-JP 0xB0 0xA1 is row 0x30, cell 0x21, and yields 0x88 0x9F. EUC-JP 0xF4 0xA6 yields 0xEA 0xA4. These are the bytes that `SjisKanjiBothHalves` and `EucKanjiBothHalves` already use. The comment above them calls row 0x30 odd, however, while 0x30 is an even number and its trail of 0x9F comes from the even branch. I correct that word, because it would contradict the rule that the test now spells out.

The new tests need the same comparisons as the parameterised test: the return value, the delivered rcode, the length, the bytes and the guard byte behind the capacity. The simplest way is to turn the body of that test into `ExpectConversion`, which takes a `ConversionCase`, and let the parameterised test pass `GetParam()` to it. The comparisons stay as they are. The function returns void, so the `ASSERT_EQ` on the length is still allowed there. When that assertion fails, it ends the helper and not the calling test, so a test with two directions still reports on the second one.

Adding the ranges to `kCases` would be the other obvious route. The expectation for a whole range has to be built in a loop, though, and the table is meant for short literal vectors that a reader can check by eye. Separate tests that fill in a `ConversionCase` at run time keep the table readable and still share every comparison. Since several calls now run inside one test, the helper traces the case name and the capacity, so a failure message says which call it belongs to.

In the double-byte test, the reverse conversion now starts from the computed Shift_JIS text instead of the text that the first call produced. When the first direction is correct, the two texts are identical, so nothing is lost. When it is wrong, the reverse direction is still judged on correct input, and one mistake does not appear as two. Both calls get a capacity equal to the size of the text, as before, and the helper places four extra bytes behind it, so this test gains the guard check as well.

Half-width katakana deserve the same treatment, because their length changes between the codes. The bytes 0xA1 to 0xDF are single bytes in Shift_JIS, and in EUC-JP each stands behind 0x8E. A loop builds 63 characters, which take 63 bytes on one side and 126 on the other. Each direction gets exactly the capacity that its output needs, so the test also shows that the exact size is sufficient. Both ends of the range are included, which is where a wrong bound would show.

The contract of CVTCSZ says that rcode 2 means the output ran out and that the bytes written so far stand in the buffer. I pin this for a mixed text of "a", the kana 0xB1, "b" and 0x82 0xA0, whose EUC-JP form is six bytes: "a", 0x8E, 0xB1, "b", 0xA4, 0xA2. Capacities 0 to 4 give exactly that many leading bytes with rcode 2. Capacity 5 gives only four bytes, because the last character needs two and must not be split. Capacity 6 gives the whole text with rcode 0.

At capacity 2, the expected output is "a" followed by a lone 0x8E, so the kana prefix is delivered without its kana while a double-byte character is withheld whole. This asymmetry looks odd, but it is probably already fixed by single-character cases in the table, and I check that before relying on it. I keep this walk to the direction from Shift_JIS to EUC-JP. For the opposite direction, the contract does not say whether a lone lead byte may be written, and a test should not decide that by accident.

The result is a set of tests that judges the output itself and not only its reversibility. CVTCSZ does not change, and the double-byte test keeps its name, so a test filter that selects it still works. The introductory comment at the top has to change, since it speaks of two further tests and of a conversion there and back. The points worth pinning are the computed bytes for the whole double-byte range, both ends of the kana range, and the step from rcode 2 to rcode 0 at the exact capacity.

@@ -1,7 +1,8 @@
 /*
  * Checks CVTCSZ through its C interface. A table of cases runs through one parameterised test that
- * compares the result, the reported length, the bytes and a guard byte behind the capacity; two
- * further tests convert the full double-byte range there and back and pass null pointers.
+ * compares the result, the reported length, the bytes and a guard byte behind the capacity. Further
+ * tests make the same comparison for the full double-byte range and the half-width katakana, both
+ * ways, and for a text at every capacity up to its exact size; the last one passes null pointers.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 class CodeConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
-TEST_P(CodeConversionTest, Converts) {
-    const ConversionCase& c = GetParam();
+// Runs one case and compares everything that CVTCSZ hands back.
+void ExpectConversion(const ConversionCase& c) {
+    SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(c.capacity));
     // Four extra 0x55 bytes follow the capacity, so a write just past it changes a byte the last
     // check looks at, and the buffer is not empty for capacity 0.
     std::string out(static_cast<size_t>(c.capacity) + 4, '\x55');
@@ -39,6 +41,10 @@
     EXPECT_EQ(out[static_cast<size_t>(c.capacity)], '\x55') << "nothing written past the capacity";
 }
 
+TEST_P(CodeConversionTest, Converts) {
+    ExpectConversion(GetParam());
+}
+
 // Columns are name, input bytes, source, target, capacity, expected rcode and expected output. 31
 // and 8 select Shift_JIS, 101 and 16 EUC-JP; rcode 2 means the output ran out and 4 that no
 // conversion exists for the two codes.
@@ -51,7 +57,7 @@
     {"SjisFinalLoneLeadCopied", "a\x82", 31, 101, 16, 0, "a\x82"},
     {"SjisLeadWithBadTrailCopied", "\x82\x20", 31, 101, 16, 0, "\x82\x20"},
     {"SjisInvalidBytesCopied", "\x80\xF0\xFF", 31, 101, 16, 0, "\x80\xF0\xFF"},
-    // Row 0x30 (odd) and a trail above 0x7F, and the last rows behind 0xE0.
+    // Row 0x30 (even) and a trail above 0x7F, and the last rows behind 0xE0.
     {"SjisKanjiBothHalves", "\x88\x9F\xEA\xA4", 31, 101, 16, 0, "\xB0\xA1\xF4\xA6"},
     {"EucKanjiBothHalves", "\xB0\xA1\xF4\xA6", 101, 31, 16, 0, "\x88\x9F\xEA\xA4"},
     {"SjisTrailBelow7F", "\x88\x40\x88\x80", 31, 101, 16, 0, "\xAF\xA1\xAF\xE0"},
@@ -71,28 +77,60 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, CodeConversionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every double-byte character of JIS X 0208 rows 0x21..0x7E survives the round trip.
+// The Shift_JIS bytes of a JIS X 0208 character, row and cell 0x21..0x7E, computed without CVTCSZ.
+// Two rows share a lead byte, and the leads skip 0xA0..0xDF. An odd row has the trails 0x40..0x9E
+// without 0x7F, an even row 0x9F..0xFC.
+std::string SjisOf(int row, int cell) {
+    int lead = 0x81 + (row - 0x21) / 2;
+    if (lead > 0x9F) {
+        lead += 0x40;
+    }
+    const int oddTrail = cell + (cell < 0x60 ? 0x1F : 0x20);
+    const int trail = row % 2 != 0 ? oddTrail : cell + 0x7E;
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Every double-byte character of JIS X 0208 rows 0x21..0x7E has its standard bytes in both codes.
 TEST(CodeConversion, RoundTripsEveryJisCell) {
     std::string euc;
+    std::string sjis;
     // 94 rows of 94 cells make 8836 characters, or 17672 bytes.
     for (int row = 0xA1; row <= 0xFE; ++row) {
         for (int cell = 0xA1; cell <= 0xFE; ++cell) {
             euc += static_cast<char>(row);
             euc += static_cast<char>(cell);
+            sjis += SjisOf(row - 0x80, cell - 0x80);
         }
     }
-    // A double-byte character takes two bytes in both codes, so the same size is enough and the
-    // length must come back unchanged.
-    std::string sjis(euc.size(), '\0');
-    int32_t length = static_cast<int32_t>(sjis.size());
-    int32_t rcode = -1;
-    ASSERT_EQ(CVTCSZ(nullptr, &rcode, sjis.data(), &length, 31, euc.data(), static_cast<int32_t>(euc.size()), 101, 0),
-              0);
-    ASSERT_EQ(length, static_cast<int32_t>(euc.size()));
-    std::string back(euc.size(), '\0');
-    int32_t backLength = static_cast<int32_t>(back.size());
-    ASSERT_EQ(CVTCSZ(nullptr, &rcode, back.data(), &backLength, 101, sjis.data(), length, 31, 0), 0);
-    EXPECT_EQ(back, euc);
+    // A double-byte character takes two bytes in both codes, so the same capacity serves both ways.
+    const int32_t size = static_cast<int32_t>(euc.size());
+    ExpectConversion({"EucToSjis", euc, 101, 31, size, 0, sjis});
+    ExpectConversion({"SjisToEuc", sjis, 31, 101, size, 0, euc});
+}
+
+// Half-width katakana is one byte in Shift_JIS and the same byte behind 0x8E in EUC-JP.
+TEST(CodeConversion, ConvertsEveryHalfWidthKana) {
+    std::string sjis;
+    std::string euc;
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        sjis += static_cast<char>(kana);
+        euc += '\x8E';
+        euc += static_cast<char>(kana);
+    }
+    ExpectConversion({"EucToSjis", euc, 101, 31, static_cast<int32_t>(sjis.size()), 0, sjis});
+    ExpectConversion({"SjisToEuc", sjis, 31, 101, static_cast<int32_t>(euc.size()), 0, euc});
+}
+
+TEST(CodeConversion, StopsAtEveryShortCapacity) {
+    const std::string sjis = "a\xB1" "b\x82\xA0";
+    const std::string euc = "a\x8E\xB1" "b\xA4\xA2";
+    const int32_t size = static_cast<int32_t>(euc.size());
+    for (int32_t capacity = 0; capacity < size; ++capacity) {
+        // One byte short of the full size, the final double-byte character is left out whole.
+        const int32_t written = capacity == size - 1 ? capacity - 1 : capacity;
+        ExpectConversion({"Short", sjis, 31, 101, capacity, 2, euc.substr(0, static_cast<size_t>(written))});
+    }
+    ExpectConversion({"Exact", sjis, 31, 101, size, 0, euc});
 }
 
 TEST(CodeConversion, NullPointersAreRefused) {
